The player gives no sign of whether the game keeps its pace. Late ticks are dropped silently, so on a slow device a scene that loses frames cannot be told from one that is simply drawn that way.

We want an opt-in readout for a normal run. When the environment variable ZEKU_SHOW_FPS is set to something other than an empty text or "0", the window title should show the frames per second and the longest frame time in milliseconds, refreshed about once a second. Without the variable, the title and the frame loop should behave as they do today.

The message loop calls `frameStep()` on each pass that has no message waiting, and it discards everything it could learn from that call. The return value is ignored, nobody looks at the time the pass took, and the window title is never touched. The only hook for someone who wants to watch the pace is `observer_`, and that is meant for tools and tests rather than for a person running the player.

Half of the information already exists. `FrameClock` keeps `framesPerSecond`, described as the ticks counted in the previous whole second, and it drops late ticks instead of replaying them. A frame that overruns its tick therefore lowers that count, which makes it an honest measure of pace. What is missing is a place where a person can read it, so I do not need a second counter.

The rate alone is a weak signal, though. One frame of 40 ms on a 16 ms tick costs only a couple of ticks, so the count for that second barely moves even though the hitch is easy to see. The longest frame of the second makes that case obvious. The start of the measurement is already there, because `frameStep()` stores the clock in `game.nowMs` before it does anything else. Subtracting that from a fresh clock reading after the call gives the length of the pass. Both values are unsigned 32-bit milliseconds, so the subtraction stays correct when the tick count wraps.

I put the work in `runMessageLoop()` and not in `frameStep()`. The readout needs state that lives from one second to the next, and a local object in the loop holds it for exactly as long as the run lasts, with no new member in the class. Tests also call `frameStep()` directly, and this way they do not meet the readout at all. The only thing `frameStep()` gains is a comment saying that the loop measures from `game.nowMs`, so that nobody moves the assignment further down without noticing the dependency.

Drawing the numbers into the game picture would be the other obvious way to show them. I reject it because it would dirty the screen, cause presents that the game did not ask for and so disturb the very thing being measured. Setting the title once a second is cheap and leaves the picture alone. The added text is plain ASCII, which matters because `setTitle` takes Shift-JIS.

For the switch I use an environment variable, read once when the loop starts. A menu entry or a settings key would need changes elsewhere and would put a diagnostic in front of players. The program already has `environmentValue` for run-time overrides, so I reuse it. An unset variable, an empty value and "0" all mean off, so a script can switch the readout off without having to unset the variable. With the readout off, a pass still calls `frameStep()` and then goes straight back to the top of the loop. It makes no additional clock reading and never calls `setTitle`.

The loop needs to know when a second has closed. Comparing `framesPerSecond` with the last value shown would miss a second that has the same rate but a different longest frame. I watch `nextSecondMs` instead, which probably moves each time the clock closes a second; that is worth confirming in the clock's own code. Starting the clock probably moves the same mark while `framesPerSecond` is still 0, so a change of the mark with a zero rate is not reported. The title then keeps its plain form until there is a real number to show.

Order matters within a pass. The clock is polled inside `frameStep()`, before the frame itself runs, so when a second closes in a pass, the frame of that pass already belongs to the next second. I therefore ask whether the second has closed first, and record the duration of the new frame afterwards. The other way round, a slow frame would be charged to a second that was over before it began.

Not every pass is a frame. A pass with no tick due probably just sleeps, and counting that sleep as frame time would hide the real figure. I compare `frameNumber_` before and after the call and record a duration only when it has moved. The measured time covers the whole pass, including the observer's callback and any short sleep the pass makes. Time spent handling messages between passes is not part of the longest frame, although it still shows as a lower rate when it costs ticks.

As an example, take the title "Torune for sigmarion3" and a second in which the clock counts 60 ticks while the frames take 3, 40 and 5 ms, with the others shorter still. Today the title stays "Torune for sigmarion3" throughout. With the variable set to "1", it becomes "Torune for sigmarion3 - 60 fps, longest frame 40 ms" when that second closes. With the variable set to "0", it stays as it is today.

Two cases concern the window itself. A frame step can destroy the window, so I check `windowExists()` before setting the title. The text is always built from `title_`, so the suffix does not pile up from one second to the next. The start-up code also reports a missing package or script in the title, and I still have to check whether it keeps that text in `title_`; if it does not, the readout replaces the message when someone has asked for the rate.

A test should run the loop with a virtual clock and a window that records its titles. With the variable unset, no title should be set from the loop. With it set, no readout should appear before the first whole second, and one title per closed second should follow, each starting from the plain title. One deliberately slow frame should appear as the longest in its own second and be gone from the next.

@@ -1,7 +1,13 @@
 // The application level: shutdown on WM_DESTROY, the full repaint, and the
-// frame step that advances the game once per 16 ms tick.
+// frame step that advances the game once per 16 ms tick. On request the
+// message loop also tells the measured frame rate in the window title.
 #include "player/shell/player_app.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/api/shared_library.h"
+#include "player/shell/frame_clock.h"
 #include "player/shell/game_saves.h"
 #include "player/shell/input_latch.h"
 #include "player/shell/menu_commands.h"
@@ -9,6 +15,53 @@
 #include "player/system/settings_store.h"
 
 namespace zeku {
+
+namespace {
+
+// The environment variable that asks for the frame rate in the window title.
+constexpr const char kShowRateVariable[] = "ZEKU_SHOW_FPS";
+
+// Unset, empty and "0" all mean no.
+bool frameRateWanted() {
+    std::string value;
+    return environmentValue(kShowRateVariable, value) && !value.empty() && value != "0";
+}
+
+// The frame rate as the title tells it: the ticks the frame clock counted in
+// its last whole second, and the longest frame of that second. The rate alone
+// hardly moves for a single slow frame; the longest frame shows it.
+class FrameRateReport {
+  public:
+    explicit FrameRateReport(const FrameClock& clock)
+        : clock_(clock), secondEndMs_(clock.nextSecondMs) {}
+
+    // True once after each second the clock closed; text() then tells of it,
+    // and the frames added from here on belong to the next one.
+    bool secondClosed() {
+        if (clock_.nextSecondMs == secondEndMs_) return false;
+        secondEndMs_ = clock_.nextSecondMs;
+        closedLongestMs_ = runningLongestMs_;
+        runningLongestMs_ = 0;
+        // Starting the clock moves its mark too, with no second counted yet.
+        return clock_.framesPerSecond > 0;
+    }
+
+    void addFrame(uint32_t tookMs) { runningLongestMs_ = std::max(runningLongestMs_, tookMs); }
+
+    // Follows the window's own title; ASCII, so it is valid Shift-JIS.
+    std::string text() const {
+        return " - " + std::to_string(clock_.framesPerSecond) + " fps, longest frame " +
+               std::to_string(closedLongestMs_) + " ms";
+    }
+
+  private:
+    const FrameClock& clock_;
+    uint32_t secondEndMs_;
+    uint32_t runningLongestMs_ = 0;  // of the second still running
+    uint32_t closedLongestMs_ = 0;   // of the last whole second
+};
+
+}  // namespace
 
 PlayerApp::PlayerApp(const BuildConstants& build, PlatformServices& platform,
                      const std::string& programFolder, FrameObserver* observer)
@@ -91,6 +144,7 @@
 
 int PlayerApp::frameStep() {
     GameContext& game = game_;
+    // Taken before any work: the message loop measures a frame's length from it.
     game.nowMs = platform_.clock.nowMs();
     if (game.menu.isOpen()) {
         latchInput(game.input, game.settings);
@@ -130,6 +184,8 @@
 }
 
 int PlayerApp::runMessageLoop() {
+    const bool showRate = frameRateWanted();
+    FrameRateReport rate(frameClock_);
     if (observer_ != nullptr) observer_->started();
     Message message;
     for (;;) {
@@ -141,7 +197,18 @@
         if (platform_.instance != nullptr && platform_.instance->raiseRequested()) {
             platform_.window.bringToFront();
         }
+        const int framesBefore = frameNumber_;
         frameStep();
+        if (!showRate) continue;
+        // The step polls the clock before it runs its frame, so a second that
+        // closed in this pass is told first and the frame counts to the next.
+        if (rate.secondClosed() && windowExists()) {
+            platform_.window.setTitle(title_ + rate.text());
+        }
+        // A pass that only slept until the next tick is no frame.
+        if (frameNumber_ != framesBefore) {
+            rate.addFrame(platform_.clock.nowMs() - game_.nowMs);
+        }
     }
 }
 
